The port settings tests follow only a handful of the line settings that the dialog offers, and they run Ok for the RS-485 port alone. A wrong entry, a mixed-up field or a command sent to the wrong port could therefore go unnoticed. Each baud, parity and stop bits combination on offer should be checked from the list entries to the settings text and the port commands. Sending, refusal of an unoffered baud and Ok should be covered on all three regulator ports, and the Cancel test should prove that a previously stored text survives.

The dialog turns four list positions into a settings text, and that text then becomes a registry value and a command line for the regulator. A mistake at any of these steps gives the user a port with the wrong line settings. The tests therefore have to cover the whole set of offered values, not just a few samples of it.

Today the samples are sparse. A row of the parser table holds a text and a bool, so it can say that a text such as "9600,E,8" is refused, but it cannot say which value ends up in which field of an accepted one. On the second RS-232 port, the simulator's com1Baud is compared with 2400 and with no other speed. The Ok test starts from DevCommPort "2" and picks baud index 3, parity index 2 and stop bits index 1, which is one combination on one port.

The Cancel test has a subtler weakness. It reads port 1's stored text with "4800,N,8,1" as the default and expects "4800,N,8,1" back. LoadDeviceCommSetting returns the default when nothing is stored, so this check passes both when nothing is stored and when exactly that text is stored. It would catch a stored "19200,N,8,1", but its comment claims that nothing was stored, and the read cannot prove that.

Here is how Cancel behaves with concrete values. Under the present lines, if Cancel replaced the user's earlier text with the usual "4800,N,8,1", the read would still return "4800,N,8,1" and the test would pass. Under the new lines, port 1 starts with "2400,N,8,1" and the read uses "none" as its default. An overwrite with the abandoned choice would give "19200,N,8,1", a reset would give "4800,N,8,1" and a lost value would give "none". All three differ from the expected "2400,N,8,1".

For the offered settings, I build the choices from the entry lists that the program itself exports: UnitBaudEntries, UnitParityEntries and UnitStopBitsEntries. Each choice keeps its three indexes together with the text they stand for. The same data can then check the parser, where the text matters, and the controller, where the indexes matter. Writing thirty rows into the parser table by hand would cover only the first of these, and it would invite typing errors.

Building expectations from the program's own lists carries a risk: if a list lost an entry, the loops would simply run fewer times. That is why one test states the contents of all four lists literally, and the command test first asserts that there are 30 choices, from five bauds, three parities and two stop bits entries. With these two anchors, the generated cases cannot shrink without a failure.

Take the choice with indexes 4, 1 and 0. Its text is "19200,O,8,1". In the new command test the parser has to put 19200, O, 8 and 1 into their own fields, and the commands have to be S-COM0=19200, S-COM1=19200 and S-COM2=19200,O,1. A parser that swapped data bits and stop bits would still accept this text, so a bool alone could not reveal the fault, whereas the field comparison does.

The parser table also gains refused forms that a careless check might let through: an empty parity, two parity letters, the word Even that the dialog's list shows, stop bits of 0 and 3, and a baud of 600. The word Even deserves its place, because a parser that looked only at the first letter would accept it and nothing else in the pipeline would object.

Running all thirty choices over the simulated serial line would be slow for little gain, since the pure functions already see each of them. For the exchanges on the RS-485 port and for Load, I use five choices, one per baud, which between them also use each parity and both stop bits values. The second RS-232 port takes only the baud, so a loop over the baud list is complete there. These loops can share one connection, because neither port is the one the PC talks through.

Two behaviours need to hold on each of the three ports, so they become parameterized tests on a fixture derived from PortSettingsTest. The first is refusal. I choose "38400,N,8,1" because a PC port accepts that speed while the regulator's ports do not. The test takes the reason from ParseUnitPortSettings and expects it inside RefusedText. I infer that the controller passes this reason on unchanged, which fits a RefusedText that takes a reason as its argument.

On the front port, a refusal has a second consequence worth checking. A successful change there moves the PC's own port to the new speed, so a refused text must leave both UnitBaud and the holder's settings at 4800. Otherwise the program would stop hearing a regulator that never changed. Checking the same on the other two ports costs nothing and keeps the test free of branches.

The second per-port behaviour is Ok after a click. The dialog opens on a different port, whose stored text is "1200,N,8,1", and the test then clicks the port under test and picks 9600. Ok must store "9600,N,8,1" for the clicked port and leave the other port's text alone. It must also send only the clicked port's command and leave DevCommPort as it was. Starting on a different port is the point of the case, because a controller that kept using the preselected port would pass any test that never clicks.

For the RS-485 port in that test, I set the Modbus address and delay after the click. The click may query the regulator and replace those values, so setting them earlier would make the outcome depend on its reply. The values 33 and 40 are the ones the existing Ok test already uses. The PC port is expected at 9600 only when the front port was changed, and at 4800 otherwise.

A small fixture helper picks the entries, and the existing Ok test uses it in place of its three select calls with the same indexes 3, 2 and 1. The helper also selects the only data bits entry, index 0, so that list gets exercised too. The values chosen in that test stay the same. What has to be pinned down overall is that indexes, text, stored value and command agree for each offered choice, and that refusal and Cancel leave everything as it stood.

@@ -5,7 +5,8 @@
  * context with a recording view. The SendPortSettings tests read what the simulator heard and its
  * dumped port state. The Load, select, Ok and Cancel tests also read and write the device settings
  * kept in the current user's registry store. Faults set on the simulator make it reject matching
- * commands or stay silent on them.
+ * commands or stay silent on them. The choices that the dialog offers are built from its own entry
+ * lists, so the parser, the commands and the controller are all held to the same choices.
  */
 #include "configurator/link/common/cls_registry.h"
 #include "configurator/link/connection/port_settings_controller.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarn::link;
 using connection_test::Connection;
 using connection_test::RecordingPortSettingsView;
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int SimPort = 4;
+
+// One choice in the dialog: the indexes picked in its baud, parity and stop bits lists, and the
+// settings text those entries stand for. The data bits list has the single entry 8.
+struct OfferedChoice {
+    int baud;
+    int parity;
+    int stopBits;
+    QString text;
+};
+
+OfferedChoice Offered(int baud, int parity, int stopBits)
+{
+    // The text carries the first letter of the parity entry.
+    return {baud, parity, stopBits,
+            QStringLiteral("%1,%2,8,%3")
+                .arg(UnitBaudEntries().at(baud), UnitParityEntries().at(parity).left(1),
+                     UnitStopBitsEntries().at(stopBits))};
+}
+
+// Every combination of the three lists.
+std::vector<OfferedChoice> AllOfferedChoices()
+{
+    std::vector<OfferedChoice> choices;
+    for (int b = 0; b < UnitBaudEntries().size(); ++b)
+        for (int p = 0; p < UnitParityEntries().size(); ++p)
+            for (int s = 0; s < UnitStopBitsEntries().size(); ++s)
+                choices.push_back(Offered(b, p, s));
+    return choices;
+}
+
+// One choice per baud, which between them also use each parity and both stop bits entries. For
+// the tests that talk to the simulator on every choice.
+std::vector<OfferedChoice> OneChoicePerBaud()
+{
+    return {Offered(0, 0, 0), Offered(1, 1, 1), Offered(2, 2, 0), Offered(3, 0, 1), Offered(4, 1, 0)};
+}
 
 // A text for ParseUnitPortSettings and whether it must parse; a refused text must also come with a
 // reason, and an accepted one with none.
@@ -56,6 +95,10 @@
                                            TextCase{"9600,X,8,2", false}, TextCase{"9600,E,7,2", false},
                                            TextCase{"9600,E,8,1.5", false}, TextCase{"38400,N,8,1", false},
                                            TextCase{"09600,N,8,1", false}, TextCase{"9600,E,8", false},
+                                           TextCase{"9600,,8,1", false}, TextCase{"9600,NO,8,1", false},
+                                           TextCase{"9600,Even,8,2", false}, // the list's word, not its letter
+                                           TextCase{"9600,N,8,0", false}, TextCase{"9600,N,8,3", false},
+                                           TextCase{"600,N,8,1", false},
                                            TextCase{"9600,E,8,2,1", false}, TextCase{"", false}));
 
 TEST(UnitPortCommand, TakesWhatEachPortNeeds)
@@ -68,6 +111,35 @@
     EXPECT_EQ(UnitPortCommand(1, s), QStringLiteral("S-COM1=9600"));
     EXPECT_EQ(UnitPortCommand(2, s), QStringLiteral("S-COM2=9600,E,2"));
     EXPECT_TRUE(UnitPortCommand(3, s).isEmpty());
+}
+
+// Stated in full here, since the offered choices are built from these lists.
+TEST(UnitPortEntries, HoldTheValuesOfTheDialogsLists)
+{
+    EXPECT_EQ(UnitBaudEntries().join(QLatin1Char(',')), QStringLiteral("1200,2400,4800,9600,19200"));
+    EXPECT_EQ(UnitParityEntries().join(QLatin1Char(',')), QStringLiteral("None,Odd,Even"));
+    EXPECT_EQ(UnitDataBitsEntries().join(QLatin1Char(',')), QStringLiteral("8"));
+    EXPECT_EQ(UnitStopBitsEntries().join(QLatin1Char(',')), QStringLiteral("1,2"));
+}
+
+TEST(UnitPortCommand, CarriesTheValuesOfEachOfferedChoice)
+{
+    const std::vector<OfferedChoice> choices = AllOfferedChoices();
+    ASSERT_EQ(choices.size(), 30u); // 5 bauds, 3 parities, 2 stop bits
+    for (const OfferedChoice& choice : choices) {
+        SCOPED_TRACE(choice.text.toStdString());
+        const auto parsed = ParseUnitPortSettings(choice.text);
+        ASSERT_TRUE(parsed.has_value());
+        const QStringList fields = choice.text.split(QLatin1Char(','));
+        EXPECT_EQ(parsed->baud, fields.at(0));
+        EXPECT_EQ(QString(parsed->parity), fields.at(1));
+        EXPECT_EQ(parsed->dataBits, fields.at(2));
+        EXPECT_EQ(parsed->stopBits, fields.at(3));
+        EXPECT_EQ(UnitPortCommand(0, *parsed), QStringLiteral("S-COM0=%1").arg(fields.at(0)));
+        EXPECT_EQ(UnitPortCommand(1, *parsed), QStringLiteral("S-COM1=%1").arg(fields.at(0)));
+        EXPECT_EQ(UnitPortCommand(2, *parsed),
+                  QStringLiteral("S-COM2=%1,%2,%3").arg(fields.at(0), fields.at(1), fields.at(3)));
+    }
 }
 
 class PortSettingsTest : public ::testing::Test {
@@ -92,6 +164,14 @@
                                              QStringLiteral("DevCommPort"), text,
                                              QStringLiteral("HKEY_CURRENT_USER"), true));
     }
+    // Picks an entry in each list, as the user would; data bits has only the one.
+    void choose(int baud, int parity, int stopBits)
+    {
+        controller->SelectBaud(baud);
+        controller->SelectParity(parity);
+        controller->SelectDataBits(0);
+        controller->SelectStopBits(stopBits);
+    }
     // The ports object from the simulator's state dump, holding keys such as com2, com1Baud and
     // modbusAddress.
     QJsonObject simPorts() { return c->sim.dumpState().value(QStringLiteral("ports")).toObject(); }
@@ -145,6 +225,52 @@
     EXPECT_EQ(simPorts().value(QStringLiteral("com1Baud")).toInt(), 2400);
 }
 
+TEST_F(PortSettingsTest, SecondRs232PortTakesEachOfferedBaud)
+{
+    ScriptedAnswerer boxes;
+    for (const QString& baud : UnitBaudEntries()) {
+        SCOPED_TRACE(baud.toStdString());
+        EXPECT_TRUE(controller->SendPortSettings(1, QStringLiteral("%1,N,8,1").arg(baud)));
+        EXPECT_EQ(simPorts().value(QStringLiteral("com1Baud")).toInt(), baud.toInt());
+    }
+}
+
+TEST_F(PortSettingsTest, Rs485PortTakesEachOfferedBaudWithParityAndStopBits)
+{
+    ScriptedAnswerer boxes;
+    c->link.ModbusAddress = 17;
+    c->link.ModbusDelay = 50;
+    for (const OfferedChoice& choice : OneChoicePerBaud()) {
+        SCOPED_TRACE(choice.text.toStdString());
+        EXPECT_TRUE(controller->SendPortSettings(2, choice.text));
+        // The simulator holds the text as the command gave it, without the data bits.
+        const QStringList fields = choice.text.split(QLatin1Char(','));
+        EXPECT_EQ(simPorts().value(QStringLiteral("com2")).toString(),
+                  QStringLiteral("%1,%2,%3").arg(fields.at(0), fields.at(1), fields.at(3)));
+    }
+}
+
+// What must hold alike for each of the regulator's three ports; the parameter is the port.
+class EachUnitPortTest : public PortSettingsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachUnitPortTest, ::testing::Values(0, 1, 2));
+
+TEST_P(EachUnitPortTest, BaudThatIsNotOfferedIsRefusedAndNothingMoves)
+{
+    // A PC port could run at 38400, but the regulator's ports do not offer it.
+    const QString text = QStringLiteral("38400,N,8,1");
+    QString why;
+    ASSERT_FALSE(ParseUnitPortSettings(text, &why).has_value());
+    ScriptedAnswerer boxes;
+    boxes.expect(PortSettingsController::RefusedText(why), QStringLiteral("Input Error"));
+    EXPECT_FALSE(controller->SendPortSettings(GetParam(), text));
+    // Give anything that was written time to reach the simulator before looking.
+    c->exchange.Delay(200);
+    EXPECT_TRUE(c->heard().isEmpty()) << c->heard().constData();
+    EXPECT_EQ(c->link.UnitBaud, QStringLiteral("4800"));
+    EXPECT_EQ(c->holder.port().settings(), QStringLiteral("4800,N,8,1"));
+}
+
 TEST_F(PortSettingsTest, FrontPortChangeMovesThePcPortToTheNewSpeed)
 {
     ScriptedAnswerer boxes;
@@ -214,6 +340,30 @@
     EXPECT_EQ(view.modbus, (QList<int>{200, 20}));
     EXPECT_EQ(c->link.ModbusAddress, 200);
     EXPECT_EQ(c->connection.UnitPortIndex, 2);
+}
+
+TEST_F(PortSettingsTest, LoadSelectsTheEntriesOfTheStoredTextAndGivesItBack)
+{
+    setDevCommPort(QStringLiteral("2"));
+    ScriptedAnswerer boxes;
+    for (const OfferedChoice& choice : OneChoicePerBaud()) {
+        SCOPED_TRACE(choice.text.toStdString());
+        SaveDeviceCommSetting(2, choice.text);
+        controller->Load();
+        EXPECT_EQ(view.entries, (QList<int>{choice.baud, choice.parity, 0, choice.stopBits}));
+        EXPECT_EQ(controller->ChosenSettingsText(), choice.text);
+    }
+}
+
+TEST_F(PortSettingsTest, EachOfferedChoiceMakesItsSettingsText)
+{
+    setDevCommPort(QStringLiteral("2"));
+    ScriptedAnswerer boxes;
+    controller->Load();
+    for (const OfferedChoice& choice : AllOfferedChoices()) {
+        choose(choice.baud, choice.parity, choice.stopBits);
+        EXPECT_EQ(controller->ChosenSettingsText(), choice.text);
+    }
 }
 
 TEST_F(PortSettingsTest, Rs232PortForcesNoParityAndOneStopBitAndUnknownBaudSelectsTheFirst)
@@ -241,9 +391,7 @@
     setDevCommPort(QStringLiteral("2"));
     ScriptedAnswerer boxes;
     controller->Load();
-    controller->SelectBaud(3);   // 9600
-    controller->SelectParity(2); // Even
-    controller->SelectStopBits(1);
+    choose(3, 2, 1); // 9600, Even, 2
     controller->SetModbusAddress(33);
     controller->SetModbusDelay(40);
     // The chosen indexes build "9600,E,8,2": baud index 3, parity index 2, and stop bits index 1,
@@ -259,16 +407,46 @@
     EXPECT_EQ(LoadDevCommPort(), QStringLiteral("2")); // the dialog never changes it
 }
 
+TEST_P(EachUnitPortTest, OkStoresAndSendsForTheClickedPortOnly)
+{
+    const int port = GetParam();
+    // The dialog opens on another port, so the click alone decides where Ok goes.
+    const int other = port == 1 ? 0 : 1;
+    setDevCommPort(QString::number(other));
+    SaveDeviceCommSetting(other, QStringLiteral("1200,N,8,1"));
+    ScriptedAnswerer boxes;
+    controller->Load();
+    ASSERT_EQ(view.option, other);
+    controller->ClickPort(port);
+    choose(3, 0, 0); // 9600, None, 1
+    // Set after the click, which may have asked the regulator for its own values.
+    controller->SetModbusAddress(33);
+    controller->SetModbusDelay(40);
+    controller->Ok();
+    EXPECT_EQ(view.unloaded, 1);
+    EXPECT_EQ(LoadDeviceCommSetting(port, QStringLiteral("none")), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(LoadDeviceCommSetting(other, QStringLiteral("none")), QStringLiteral("1200,N,8,1"));
+    EXPECT_EQ(LoadDevCommPort(), QString::number(other));
+    const QByteArray heard = c->heard();
+    EXPECT_TRUE(heard.contains(QStringLiteral("S-COM%1=9600").arg(port).toLatin1())) << heard.constData();
+    EXPECT_FALSE(heard.contains(QStringLiteral("S-COM%1=").arg(other).toLatin1())) << heard.constData();
+    // Only a change of the front port takes the PC port along.
+    EXPECT_EQ(c->holder.port().settings(),
+              port == 0 ? QStringLiteral("9600,N,8,1") : QStringLiteral("4800,N,8,1"));
+}
+
 TEST_F(PortSettingsTest, CancelStoresAndSendsNothing)
 {
     setDevCommPort(QStringLiteral("1"));
+    SaveDeviceCommSetting(1, QStringLiteral("2400,N,8,1"));
     ScriptedAnswerer boxes;
     controller->Load();
     controller->SelectBaud(4);
     controller->Cancel();
     EXPECT_EQ(view.unloaded, 1);
-    // The read returns the default it was given, which shows that nothing was stored for port 1.
-    EXPECT_EQ(LoadDeviceCommSetting(1, QStringLiteral("4800,N,8,1")), QStringLiteral("4800,N,8,1"));
+    // The text stored before the dialog opened is still there, neither replaced nor lost.
+    EXPECT_EQ(LoadDeviceCommSetting(1, QStringLiteral("none")), QStringLiteral("2400,N,8,1"));
+    EXPECT_EQ(LoadDevCommPort(), QStringLiteral("1"));
     EXPECT_FALSE(c->heard().contains("S-COM"));
 }
 
